The helper that flies whole flights for the flight tests keeps a false record. Once the events of a flight are answered, the departure it returns no longer says where the flight stood after GO: it shows the last stage instead. A flight that never departs is still recorded as having waited at the arrival. Tests built on this record can therefore be misled. The returned departure should stay as GO left it, and a flight that does not depart should have no stages. The flight tests should also check each flight's galaxies and distance.

Flown is meant to hold two separate things: how a flight departed, and the stages it waited at with the arrival last. The first half does not survive the flight. flyTo stores the result of depart in flown.departure and then binds stage as a FlightStage& to flown.departure.stage. The answer functions take the stage by reference and move it to the next one, so each answer overwrites the departure that the helper is about to return.

The table's first case shows the effect. The flight goes to cell 9 with rolls of 4, 4 and 1 and the asteroids draws, and it waits at Hazard, Pirates and Arrival. The stages vector is right, because push_back copies the stage on every turn of the loop. With the present reference, however, flown.departure.stage.step is Arrival by the time the flight ends, although GO left the flight at Hazard. With a separate stage variable, the same field still reads Hazard and equals the first recorded stage.

Nothing fails today because the tests only look at trendsShifted in the departure and at the steps in the stages. On a flight with no events the two readings also agree, since the only stage is the arrival. The fault therefore waits for the first test that asks where GO left a flight that met something, and that test would blame the flight rules for a mistake made by the helper.

The second fault is in the same few lines. The check that the outcome is Departed is an EXPECT_EQ, which reports a failure and carries on. A Departure that did not depart holds a default FlightStage, whose step is Arrival and whose from and to are 0. The loop pushes that stage, so the record claims a flight that reached its arrival. The landing that probably follows would then make galaxy 0 the current one, which is the state before any game, and later checks in the same test would fail for an unrelated reason.

For the first fault I make stage a copy of flown.departure.stage. The alternative is to keep the reference and save the initial departure elsewhere, but that leaves two departures to tell apart. FlightStage is documented as a plain value, so copying it is cheap and is how it is meant to be used. The loop can stay as it is, because it only needs a stage variable that it can modify.

For the second fault I return flown straight after the failed expectation, with stages still empty. An ASSERT macro is no use here, because it returns without a value and flyTo returns a Flown. The failure is still reported by the EXPECT_EQ, and test::Draws will also report the draws left over when it goes out of scope. That extra message is true, so I leave it alone.

An empty stages vector is now a possible result, so any check that reads the first or last stage must guard against it. I put the common checks into one function, expectOneFlight, which starts with ASSERT_FALSE on empty stages. It then requires the departure's stage to equal the first recorded one, the last stage to be the arrival, and every stage to carry the same from, to and distance. Since the function returns void, the ASSERT is allowed there.

The values for those checks follow from the map that startedGame lays out. The player starts at galaxy 3 on cell 8, and cells 9, 21 and 42 hold galaxies 5, 6 and 7. Their distances are 1, √5 and √41, which round to 1, 2 and 6. The table's comment gives these rounded distances but nothing checks them, so I turn them into columns beside the cell. For the flight to cell 42, each stage must then say from 3, to 7 and distance 6. A SCOPED_TRACE names the cell and the black units, because a failure inside the shared function would not otherwise say which case it belongs to.

The trends test flies twice on one state, first to cell 9 and then back to cell 8, so it suits the same checks in both directions: from 3 to 5, then from 5 to 3, each at distance 1. I keep its existing expectations on trendsShifted and on the demands of galaxy 1. The flights only need to be held in variables so that more than one field can be read.

I also want one test that states the rule without relying on the table. It flies to cell 9, meets hazard 2 and then the pirates, and afterwards expects the departure to stand at Hazard with hazard 2, while the state is already at galaxy 5. With the reference in place, its check on the step would fail. The early return for a flight that does not depart has no test of its own, because reaching it means failing an expectation inside flyTo.

@@ -18,7 +18,8 @@
 using test::startedGame;
 using Step = FlightStage::Step;
 
-// A flight flown to its end: how it departed and every stage it waited at, the arrival last.
+// A flight flown to its end: how it departed, as GO left it, and every stage it waited at,
+// the arrival last. A flight that did not depart waited at none.
 struct Flown {
     Departure departure;
     std::vector<FlightStage> stages;
@@ -35,7 +36,9 @@
     test::addFlightDraws(draws, trendRoll, rolls, eventDraws);
     Flown flown{depart(s, shippedCatalogue(), draws), {}};
     EXPECT_EQ(flown.departure.outcome, FlightOutcome::Departed);
-    FlightStage& stage = flown.departure.stage;
+    if (flown.departure.outcome != FlightOutcome::Departed) return flown;
+    // A copy: the answers move it on, and the departure stays as GO left it.
+    FlightStage stage = flown.departure.stage;
     for (;;) {
         flown.stages.push_back(stage);
         switch (stage.step) {
@@ -62,6 +65,19 @@
     return seen;
 }
 
+// Checks that the record is of one flight between the two galaxies, `distance` (R) long: it
+// departed to the first stage it waited at, ended at the arrival and kept its route between.
+void expectOneFlight(const Flown& flown, int from, int to, int distance) {
+    ASSERT_FALSE(flown.stages.empty());
+    EXPECT_EQ(flown.departure.stage, flown.stages.front());
+    EXPECT_EQ(flown.stages.back().step, Step::Arrival);
+    for (const FlightStage& stage : flown.stages) {
+        EXPECT_EQ(stage.from, from);
+        EXPECT_EQ(stage.to, to);
+        EXPECT_EQ(stage.distance, distance);
+    }
+}
+
 // That a flight pays its toll, fuel, time and interest and lands where it was sent, that GO
 // past the end year ends the game and GO with nothing picked goes nowhere, both changing
 // nothing, and that an answer to a stage the flight does not wait at is refused and changes
@@ -72,28 +88,43 @@
 TEST(Flight, TheTrendsShiftOnARollBelowFive) {
     GameState s = startedGame();
     const GameState before = s;
-    EXPECT_TRUE(flyTo(s, 9, 4).departure.trendsShifted);
+    const Flown shifted = flyTo(s, 9, 4);
+    EXPECT_TRUE(shifted.departure.trendsShifted);
+    expectOneFlight(shifted, 3, 5, 1);
     EXPECT_NE(s.galaxies[1].demands, before.galaxies[1].demands);
-    EXPECT_FALSE(flyTo(s, 8, 5).departure.trendsShifted);
+    const Flown steady = flyTo(s, 8, 5);
+    EXPECT_FALSE(steady.departure.trendsShifted);
+    expectOneFlight(steady, 5, 3, 1);
+}
+
+// The departure still waits at the hazard it met when the flight has long landed.
+TEST(Flight, TheDepartureStaysAsGoLeftItOnceTheEventsAreAnswered) {
+    GameState s = startedGame();
+    const std::array<std::vector<float>, 3> eventDraws = {
+        {{drawFor(2, 1, 5), drawFor(7, 1, 20)}, {}, {}}};
+    const Flown flown = flyTo(s, 9, 50, {4, 4, 100}, eventDraws);
+    EXPECT_EQ(flown.departure.stage.step, Step::Hazard);
+    EXPECT_EQ(flown.departure.stage.hazard, 2);
+    EXPECT_EQ(s.currentGalaxy, 5);
 }
 
 TEST(Flight, WaitsAtEachEventByDistanceAndBlackCargoInTheirOrder) {
     const std::vector<float> asteroids = {drawFor(2, 1, 5), drawFor(7, 1, 20)};
-    // The cell flown to (9: R 1, 21: R 2, 42: R 6), the black units aboard, the rolls, the
+    // The cell flown to, its galaxy and its distance R, the black units aboard, the rolls, the
     // hazard's draws and the steps waited at.
     const struct {
-        int cell, blackUnits;
+        int cell, to, distance, blackUnits;
         std::array<int, 3> rolls;
         std::vector<float> hazardDraws;
         std::vector<Step> steps;
     } cases[] = {
-        {9, 0, {4, 4, 1}, asteroids, {Step::Hazard, Step::Pirates, Step::Arrival}},
-        {9, 0, {5, 5, 100}, {}, {Step::Arrival}},
-        {42, 0, {30, 29, 100}, {}, {Step::Pirates, Step::Arrival}},
-        {21, 20, {100, 100, 1}, {}, {Step::Irs, Step::Arrival}}, // R × units ÷ 20 = 2
-        {21, 20, {100, 100, 2}, {}, {Step::Arrival}},
+        {9, 5, 1, 0, {4, 4, 1}, asteroids, {Step::Hazard, Step::Pirates, Step::Arrival}},
+        {9, 5, 1, 0, {5, 5, 100}, {}, {Step::Arrival}},
+        {42, 7, 6, 0, {30, 29, 100}, {}, {Step::Pirates, Step::Arrival}},
+        {21, 6, 2, 20, {100, 100, 1}, {}, {Step::Irs, Step::Arrival}}, // R × units ÷ 20 = 2
+        {21, 6, 2, 20, {100, 100, 2}, {}, {Step::Arrival}},
         // The IRS counts the black cargo left after the pirates have taken it all.
-        {42, 1000, {100, 1, 1}, {}, {Step::Pirates, Step::Arrival}},
+        {42, 7, 6, 1000, {100, 1, 1}, {}, {Step::Pirates, Step::Arrival}},
     };
     for (const auto& c : cases) {
         GameState s = startedGame();
@@ -101,6 +132,8 @@
         const Flown flown =
             flyTo(s, c.cell, 50, c.rolls, std::array<std::vector<float>, 3>{c.hazardDraws, {}, {}});
         EXPECT_EQ(steps(flown), c.steps) << "to cell " << c.cell << ", " << c.blackUnits;
+        SCOPED_TRACE("to cell " + std::to_string(c.cell) + ", " + std::to_string(c.blackUnits));
+        expectOneFlight(flown, kStartGalaxy, c.to, c.distance);
     }
 }
 
